str_encode and the measuring call disagree about how STR_UTF16 input begins. An input that is a byte-order mark and nothing else measures as an empty text, yet converting it to another encoding returns 0 and records an overflow error. A single stray byte is refused by str_encode without any error being recorded. A caller that has measured a valid empty text should get it converted: return 1, a terminator written where the room allows it, and no error. The stray byte should still be refused, but with STR_ERR_OVERFLOW recorded when the destination has room.

The engine works in two passes, and the two passes treat the start of STR_UTF16 input differently. private_str_requires_bytes_general calls the byte_order function of the source row, moves in past the mark, reduces count by mark_size and goes on with the row of the byte order it found. encodeGeneral does none of this. It hands str_encode_map[from] and the untouched bytes to transcode, so the mark is still part of the text when the first character is decoded.

That matters when nothing follows the mark. Take the bytes FF FE, count 2, from STR_UTF16 to STR_UTF8 with room 1. Measuring settles on STR_UTF16LE, count drops to 0, and the result is the size of the UTF-8 terminator, 1. The conversion still has count 2, so it has to decode a character. The STR_UTF16 decoder probably takes the mark and asks for a unit in the same call, finds no bytes left, records STR_ERR_OVERFLOW and returns 0. The caller is told that one byte is enough and then that the conversion failed.

The library's own callers run into this. The record code measures with private_str_requires_bytes_proving and then converts the same bytes, so storing a UTF-16 text that is only a mark passes the measurement and fails in the conversion. The stored text probably ends up empty anyway, because the unwritten bytes are zeroed, but the failure stays in the process-wide last-error state, which is never reset. A later reader of that state sees an overflow that concerns a perfectly good empty text.

I want both passes to settle the byte order by the same code, so I move the step out of the measuring function into a helper, settleByteOrder. It returns from unchanged when the row has no byte_order function; otherwise it advances the source and count past the mark and returns the settled row. For FF FE the conversion then starts with count 0 and the STR_UTF16LE row, transcode has no character to decode, and with room 1 it only has the terminator to write. The result is 1 and no error is recorded.

The narrower alternative is to let the STR_UTF16 decoder report a zero code point when only the mark is present. That would end the text correctly, but the decoder would then claim a character that the input does not contain, and the rule about marks would still live in two places. Settling before the first character needs no such pretence, and it keeps the engine ignorant of particular encodings, because it still goes through the byte_order entry of the table.

Settling early has a second visible effect. Take the single byte 41, count 1, from STR_UTF16 to STR_UTF8 with room 8. Today the STR_UTF16 decoder probably gives up quietly before it chooses a byte order, so str_encode returns 0 and leaves the last error alone. With the host order settled first, the byte goes to the decoder of that order, which records STR_ERR_OVERFLOW for input that ends inside a character. The return value stays 0. I accept this, since the comment at the top of the file says that rejected UTF-16 input records an error, and measuring the same byte for STR_UTF8 already goes to that decoder.

One shortcut must not be carried over from measuring. When the settled encoding equals the target, the measuring function returns count plus the terminator size. The conversion must still go through transcode there instead of copying, because decoding ends the text at a zero unit and rejects unpaired surrogates. The from == to test in encodeGeneral therefore stays ahead of settleByteOrder, so STR_UTF16 to STR_UTF16 is still copied with its mark.

Tests should convert FF FE and FE FF alone to STR_UTF8 with exactly the measured room, and expect 1, a zero byte and an unchanged last error. With room 0 the same input must still return 0, because the terminator does not fit. The single byte should return 0 with STR_ERR_OVERFLOW, and a marked text with characters should convert as before in both byte orders. The fast paths run ahead of encodeGeneral, so it still has to be checked that they agree with the general engine on these short inputs.

@@ -4,6 +4,8 @@
 // character, the target encoding's encoder writes it.  Every conversion is done in two
 // passes: str_encoding_requires_bytes measures the result, str_encode fills a buffer of
 // that size.  Both are driven by str_encode_map and know nothing of a particular encoding.
+// Between different encodings both settle the byte order of the source, and pass its mark,
+// before the first character: a mark with nothing after it is an empty text to either.
 // The engine is lenient: characters a target cannot hold become "?", malformed UTF-8 is
 // decoded without complaint; only UTF-16 input is ever rejected (with an error recorded).
 //
@@ -50,6 +52,8 @@
                          const str_encoding& to);
 long measureByUnits(const unsigned char* source, long count, const str_encoding& from,
                     const str_encoding& to);
+const str_encoding& settleByteOrder(const str_encoding& from, const unsigned char** source,
+                                    long* count);
 long withTerminator(long count, long terminator_size);
 int copyUnchanged(const unsigned char* source, long count, unsigned char* destination,
                   long room, long terminator_size, unsigned char** end);
@@ -148,17 +152,11 @@
     const str_encoding& target = str_encode_map[to];
     if (from == to)
         return withTerminator(count, target.terminator_size);
-    const str_encoding* origin = &str_encode_map[from];
-    if (origin->byte_order != nullptr) {
-        long mark_size = 0;
-        origin = &str_encode_map[origin->byte_order(in, count, &mark_size)];
-        in += mark_size;
-        count -= mark_size;
-        if (origin->id == to)
-            return withTerminator(count, target.terminator_size);
-    }
-    return target.variable_width ? measureByCharacters(in, count, *origin, target)
-                                 : measureByUnits(in, count, *origin, target);
+    const str_encoding& origin = settleByteOrder(str_encode_map[from], &in, &count);
+    if (origin.id == to)
+        return withTerminator(count, target.terminator_size);
+    return target.variable_width ? measureByCharacters(in, count, origin, target)
+                                 : measureByUnits(in, count, origin, target);
 }
 
 int private_str_encode_general(const void* source, long count, long from, void* destination,
@@ -572,6 +570,21 @@
     write((offset >> 10) + 0xD800, destination);
     write((offset & 0x3FF) + 0xDC00, destination + 2);
     return 4;
+}
+
+// The encoding whose rules the text follows: from itself, or, where the input of from may
+// begin with a byte-order mark, the byte order that the mark (or its absence) settles.
+// *source and *count are moved past the mark, to the first character or the end of the text.
+const str_encoding& settleByteOrder(const str_encoding& from, const unsigned char** source,
+                                    long* count)
+{
+    if (from.byte_order == nullptr)
+        return from;
+    long mark_size = 0;
+    const long settled = from.byte_order(*source, *count, &mark_size);
+    *source += mark_size;
+    *count -= mark_size;
+    return str_encode_map[settled];
 }
 
 // Memory for one character of the target is taken and given back before measuring, so
@@ -702,7 +715,10 @@
         room = 0;
     if (from == to)
         return copyUnchanged(in, count, out, room, str_encode_map[to].terminator_size, end);
-    return transcode(in, count, str_encode_map[from], out, room, str_encode_map[to], end);
+    // A settled byte order that equals the target's is no reason to copy: the text still
+    // ends at a zero unit, and its surrogates are still checked.
+    const str_encoding& origin = settleByteOrder(str_encode_map[from], &in, &count);
+    return transcode(in, count, origin, out, room, str_encode_map[to], end);
 }
 
 // The fast paths, then the general engine from where they stopped; *end as for encodeGeneral.
